The startup mode of recordbench cannot be trusted when a measured launch goes wrong. If the app never reports its first paint, or is gone before its memory is read, the missing figure still goes into the median. The printed result then depends on which run failed, and the exit status is 0 either way. Medians should come only from pairs of launches in which both sides gave both figures. Failed launches should be named on stderr, and the exit status should be 1 if any pair was lost or none was measured. The key/value lines on stdout keep their form.

The two figures in Run start as NAN, and the comment on firstPaintMs says that it stays NAN when the app reports no first paint within 20 seconds. The same holds for peakMiB if nothing is read for it, which probably happens when the app has died before its memory is looked up. So NAN is the marker for "this launch gave no figure", and that part of the design is fine. The trouble is that nobody looks at the marker afterwards.

The loop in startup pushes run.firstPaintMs and run.peakMiB into paint[with] and peak[with] without checking either. Those vectors go to median, which guards only against an empty vector and then calls std::sort. NAN is neither less nor greater than any number, so the default comparison is not a strict weak ordering once a NAN is among real values. The standard makes no promise about the result of such a sort. In practice a NAN probably stays about where it was, and values[values.size() / 2] picks whatever ended up in the middle.

Two runs are enough to show it. Say the launches without the record take 250 and 252 ms, and the ones with it give NAN and then 260. No comparison with NAN is true, so the order probably stays as it is, index 1 holds 260, and the output is 252.0, 260.0 and a ratio of 1.032, with exit status 0. It looks like a clean result from two runs. If the launches with the record give 260 first and NAN second, index 1 holds NAN, and both the figure and the ratio come out as nan, again with status 0. The same failure gives a plausible number in one order and none in the other.

This matters most for the question the mode exists to answer. If the long history makes the app fail now and then, the side with the record collects the NANs, and the benchmark should say so loudly. Today startup ends in a plain return 0, so a script that checks the exit status would take a broken start for a good one.

The smallest remedy would be to have median drop NANs before sorting. I decide against it because the loop deliberately runs the launches in pairs and turns the order round every time, so that a machine that slowly gets busier weighs on both sides alike. Dropping a value from one side only would leave the two medians resting on different moments and on different numbers of launches. Leaving out the whole pair keeps the comparison even. Repeating a failed launch until it works is worse still, because it would hide exactly the failure that ought to be seen.

So the loop holds the two runs of a pair in a small local array and moves their figures into paint and peak only once both are known to be complete. Run gets a member function missing that returns the name of the absent figure, or null when both are there. One function then serves both the check and the message. It asks about the first paint before the peak, so a launch that gave neither is described by its first paint, which is the more useful hint. median keeps its behaviour and gains a comment that states what it needs from its input.

With the new lines, the first example loses pair 1 and keeps pair 2. The medians are 252.0 and 260.0, the ratio is 1.032, stderr says that pair 1 gave no first paint with the record and that the medians cover 1 of 2 pairs, and the status is 1. The second example keeps pair 1, so it prints 250.0, 260.0 and 1.040, also with status 1. The order of the failure no longer decides whether there is a number at all.

There are edge cases at both ends. If every pair is lost, paint and peak are empty, median returns NAN for each, and the key/value lines print nan; that is honest, and the status is 1. A run count of zero or less never enters the loop, so complete is 0. Comparing complete with runs alone would call zero out of zero a success, so the return also requires complete to be above 0. The warm-up launch stays outside all this, because its figures are discarded anyway.

The printf on stdout keeps its keys, their order and their formats, so whatever reads those lines still finds them. The new messages go to stderr with the "recordbench:" prefix. The visible differences are the exit status, the stderr text and, when a launch failed, the figures themselves. The head comment should mention this, since it serves as the usage text. std::isnan and NAN both come from cmath, which is worth including directly.

A check of this could use a stand-in program in place of the app. One that stays alive but prints no first-paint line should give nan figures and status 1. One that prints the line and then exits at once should be reported as lacking its peak memory. One that prints it and stays alive should give status 0 and nothing from recordbench on stderr.

@@ -7,7 +7,8 @@
 //   recordbench backup FILE                  the day's backup of it while knocks go on: time, memory, stall
 //   recordbench import FILE                  ten years of days from CSV into a record beside FILE
 //
-// Each prints "key value" lines.
+// Each prints "key value" lines. startup leaves out a pair of launches when either of them gave no
+// figure, says so on stderr and then exits with 1.
 #include "benchclock.h"
 #include "sqliterecord.h"
 #include "subject.h"
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,8 @@
 {
     if (values.empty())
         return NAN;
+    // No NAN may be among them: it is neither less nor greater than any number, so std::sort would
+    // have no order to go by. Callers leave such values out.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -88,7 +92,18 @@
 struct Run {
     // Stays NAN when the app reports no first paint within 20 seconds.
     double firstPaintMs = NAN;
+    // Stays NAN when the app has ended before its memory is read.
     double peakMiB = NAN;
+
+    // The figure this run failed to give, for people; null when it gave both.
+    const char* missing() const
+    {
+        if (std::isnan(firstPaintMs))
+            return "first paint";
+        if (std::isnan(peakMiB))
+            return "peak memory";
+        return nullptr;
+    }
 };
 
 // Starts the app once with its home, data, config, cache and runtime directories all under dir, so
@@ -144,19 +159,35 @@
     launch(app, record, work); // warm the page cache
     std::vector<double> paint[2], peak[2];
     for (int i = 0; i < runs; ++i) {
+        Run pair[2];
         // The order turns round every time: without and with, then with and without. A machine
         // that slowly warms up or gets busier then weighs on both sides alike.
         for (int with : (i % 2 ? std::vector{1, 0} : std::vector{0, 1})) {
-            const Run run = launch(app, with ? record : std::string(), work);
-            paint[with].push_back(run.firstPaintMs);
-            peak[with].push_back(run.peakMiB);
+            pair[with] = launch(app, with ? record : std::string(), work);
+            if (const char* missing = pair[with].missing())
+                std::fprintf(stderr, "recordbench: pair %d, %s the record: no %s\n", i + 1,
+                             with ? "with" : "without", missing);
         }
-    }
+        // A pair counts whole or not at all. With one side dropped alone, the two medians would
+        // rest on different launches, and the turning order would no longer even them out.
+        if (pair[0].missing() || pair[1].missing())
+            continue;
+        for (int with : {0, 1}) {
+            paint[with].push_back(pair[with].firstPaintMs);
+            peak[with].push_back(pair[with].peakMiB);
+        }
+    }
+    const int complete = int(paint[0].size());
+    if (complete < runs)
+        std::fprintf(stderr, "recordbench: medians cover %d of %d pairs\n", complete, runs);
+    // Without a single complete pair every figure here is nan.
     std::printf("first_paint_ms_without %.1f\nfirst_paint_ms_with %.1f\nfirst_paint_ratio %.3f\n"
                 "peak_rss_mib_without %.2f\npeak_rss_mib_with %.2f\n",
                 median(paint[0]), median(paint[1]), median(paint[1]) / median(paint[0]), median(peak[0]),
                 median(peak[1]));
-    return 0;
+    // A start that failed makes the whole measurement fail, however good the other figures are, and
+    // so does a measurement of nothing.
+    return complete > 0 && complete == runs ? 0 : 1;
 }
 
 // Times every event the UI thread delivers to the record: its own work there.
